When a user mistypes a long option of qrnl-host or qrnl-receive, for example `--recieve` for `--receive`, the error says only that the option is unknown. The user then has to look up the right spelling, although the program knows its own option names. The error for an unknown long option should also name the option that was probably meant, if exactly one is clearly the closest. A name that resembles no option, is very short, or is equally close to two options should keep today's text. The error stays on one line, and a misspelled option is still refused.

`OptionError` collects in `matches` the options whose names begin with what the user typed. If there are none, or if the typed name is empty, it returns "unknown option", with `shown` in quotes, and stops there. The table of valid names is in its hands at that moment, but the message makes no use of it. The ambiguous case right below already lists its candidates, so the unknown case is the less helpful of the two.

A prefix comparison cannot find a misspelling, because one wrong letter early in the name rules out the right option. I need a measure of how many typing mistakes separate two names. The usual edit distance does this with insertions, deletions and substitutions. I also count a swap of two neighbouring characters as one mistake, since that is among the most common slips and would otherwise cost two. The standard library has no such function, so I write a small `EditDistance` in the anonymous namespace. It needs only `std::min` from `<algorithm>`.

The harder question is when to stay silent, because a wrong guess is worse than no guess. `ClosestOption` allows one mistake per three characters typed, and two at most. A name of one or two characters therefore gets a limit of 0 and never a hint, since almost any short option would look close to it. A name of three to five characters may contain one mistake, and a longer one may contain two. If two options are equally close, the function returns null, because picking the first one in table order would be arbitrary.

Take `--recieve=5000` against a table that has `receive`. Today the result is "unknown option '--recieve'". With the change, the typed name has seven characters, so the limit is 2, and the swapped `i` and `e` give a distance of 1. The result becomes "unknown option '--recieve' (did you mean --receive?)". For `--x` the limit is 0, no option qualifies, and the text stays "unknown option '--x'", exactly as it is now.

I put the hint in parentheses after the existing text, which is how the ambiguous message attaches its list. This way the message still begins with the same words and still fits on one line. Accepting the closest option outright would be the wrong step: running with a guessed option could do something that the user did not ask for. The function still returns an error, and only its text grows. Both tools pass the error of `ReadCommandLine` on as it is, so neither needs a change to show the hint.

The empty name, as in `--=5`, goes through the same branch. Its limit is 0 and every real option name is longer than that, so the length check skips them all and no hint appears. That length check also keeps the work small, because a name whose length differs by more than the limit cannot be within reach. An absurdly long argument therefore never gets a distance table built for it. The distance counts bytes, so an accented letter in UTF-8 can count as two mistakes, which at worst costs the user a hint.

Refused short options keep their text, because a single letter says too little about what was meant. They are handled by the `short_name` test at the top of `OptionError`, which I leave alone. I do extend the comment above `OptionError`, since the returned text now depends on near matches in the table as well. Any existing test that compares the whole unknown-option text with a name only one or two mistakes away from a real option would now see the longer message. That is probably not the case, but it has to be checked.

A test should pin down a swapped pair, a missing letter and a substituted letter, each with the full message. It should also cover a misspelled option with a value after `=`, where the value must not appear in the text. On the silent side, it should check a one-character name, a name unlike any option, and a small table in which two options are equally close to the typed name.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -9,9 +10,49 @@
 // getopt_long returns this plus the table index for a long option, above every char.
 constexpr int kLongBase = 0x1000;
 
+// How many typing mistakes separate `a` from `b`: characters inserted, left out or
+// replaced, and neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option that the unknown long name `name` probably misspells, or null. One mistake
+// per three characters is allowed, two at most; two options equally close give null.
+const CommandOption* ClosestOption(const std::string& name, std::span<const CommandOption> table) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const CommandOption* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const CommandOption& option : table) {
+    const std::string candidate = option.name;
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
 // The error text for the option that getopt_long refused: `text` is the argument it
 // stopped at, `code` its return (':' a missing value, '?' anything else), `short_name`
-// the refused short option (0 for a long one).
+// the refused short option (0 for a long one). For an unknown long option it also names
+// the one probably meant, if there is one.
 std::string OptionError(const std::string& text, int code, int short_name,
                         std::span<const CommandOption> table) {
   if (short_name != 0) {
@@ -30,7 +71,11 @@
     if (candidate.compare(0, name.size(), name) == 0) matches.push_back(&option);
   }
   const std::string shown = text.substr(0, equals);
-  if (matches.empty() || name.empty()) return "unknown option '" + shown + "'";
+  if (matches.empty() || name.empty()) {
+    const CommandOption* closest = ClosestOption(name, table);
+    const std::string hint = closest ? std::string(" (did you mean --") + closest->name + "?)" : "";
+    return "unknown option '" + shown + "'" + hint;
+  }
   if (matches.size() > 1) {
     std::string list;
     for (const CommandOption* option : matches) list += std::string(list.empty() ? "" : ", ") + "--" + option->name;
